A script on the HTTP test server answers a request with a query string only if the test spells out that exact query; otherwise the client gets a 404. A script for the plain path should answer such requests too, while a script naming the full query still wins. Tests with varying queries need this.

Handle takes the second word of the request line as the path and looks up exactly that string in scripts_. The query string is therefore part of the key. If a test scripts "/a" and the client sends "GET /a?x=1 HTTP/1.0", the lookup for "/a?x=1" finds nothing, and script keeps its initial value, the empty 404 response. A test whose client puts a changing value in the query would have to predict that value before it could script an answer.

I want to keep the exact lookup first and add a second lookup, without the query, only when the first finds nothing. Stripping the query up front would be shorter, but a script registered under "/a?x=1" could then never match, and two queries on one path could no longer get different answers. With the fallback, "/a?x=1" gets its own script if there is one, then the script for "/a", and the 404 only if neither exists. A request for "/a" behaves as it does today.

The query starts at the first question mark, so "/a?" and "/a?x=1?y" both fall back to "/a". Without a question mark, find returns npos and substr returns the whole path, so the second lookup repeats the first and fails again. That costs nothing worth a special case in a test server. Both lookups have to stay under the mutex, because the test thread can change scripts_ meanwhile. The raw request is still recorded before the lookup, so a test can check which query the client sent.

One result changes for callers: a test that scripts "/a" and relies on a 404 for "/a?x=1" now has to script that 404 itself. The callers I know of use plain paths such as "/special/time/" and "/silent/", so probably none depends on it. The comments on the exact key and on the 404 must change as well. A test should pin down the fallback, the precedence of the exact script, and the 404 when neither key is scripted.

@@ -26,6 +26,12 @@
   }
 }
 
+// Gives the part of path before its query string, e.g. "/a" for "/a?x=1"; a path without a query
+// string comes back whole.
+std::string WithoutQuery(const std::string& path) {
+  return path.substr(0, path.find('?'));
+}
+
 }  // namespace
 
 // The listener is bound first so that port_ is set before any Url call. If the wake channel fails,
@@ -139,16 +145,19 @@
 
   // The path is the second word of the request line.
   const std::size_t pathStart = request.find(' ') + 1;
-  // For "GET /a?x=1 HTTP/1.0", pathStart is 4 and path is "/a?x=1": the query string is part of
-  // the key, so a script must name it exactly.
+  // For "GET /a?x=1 HTTP/1.0", pathStart is 4 and path is "/a?x=1". A script for exactly that
+  // path comes first, then one for "/a", which thus answers any query not scripted itself.
   const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-  // Unscripted paths get a 404. The script is copied under the lock so that the slow sends below
-  // run without holding the mutex.
+  // Paths with neither script get a 404. The script is copied under the lock so that the slow
+  // sends below run without holding the mutex.
   Script script{Response("", 404), false, {}, {}};
   {
     const std::lock_guard lock(mutex_);
     requests_.push_back(request);
-    const auto found = scripts_.find(path);
+    auto found = scripts_.find(path);
+    if (found == scripts_.end()) {
+      found = scripts_.find(WithoutQuery(path));
+    }
     if (found != scripts_.end()) {
       script = found->second;
     }
